The pipeline tests clean up after themselves the wrong way round. Most of them leave their directory in the system's temp directory even when they pass, so every run of the suite adds more. The encoding test does delete its directories, but also after a failed comparison, when the written files are what one needs to look at.

A test's directory should go once its checks hold. It should stay when a check fails or an exception ends the test, with its path on stderr. Setting LEAFSCOPE_KEEP_DIRS to a non-empty value should keep the directories of passing tests too.

Each test here gets its working directory from `fresh_dir`, which makes an empty directory under the system's temp directory, named for the test and the process id. The result is a plain `fs::path`, so nothing owns the directory. `TwoPackagesWriteTheReportWithThePackageCountInItsName`, for example, takes `fresh_dir("two")`, runs the program there and ends. If the process id is 4242, `leafscope-two-4242` is still there afterwards, and the next run, with another process id, adds a second one beside it.

The encoding test is the exception, because its loop ends with `fs::remove_all(dir)`. That call does not look at the outcome of the checks. The comparisons before it are `EXPECT` checks, which record a failure and carry on. If the `utf-16` report started with the wrong bytes, the test would fail and then delete the very file that shows what was written. Only an `ASSERT` that returns early would leave the directory in place.

So cleaning up and keeping evidence are both decided by accident today. What I want is one rule: the directory goes when the checks made while it was in use have passed, and it stays otherwise. A small scope-bound class, `RunDir`, fits that well. Its constructor calls `fresh_dir`, and its destructor decides. The destructor also runs when an `ASSERT` returns from the middle of a test, which a call at the end of the body cannot manage.

The obvious alternative is to copy the `fs::remove_all(dir)` line into every test behind a `HasFailure()` condition. That repeats the rule in each body and is easily forgotten in the next test. It is also too coarse for the tests that loop over cases, because `HasFailure()` speaks for the whole test. Once the first encoding failed, the directories of all later encodings would be kept as well, although nothing is wrong with them.

I therefore count failures instead. `failed_checks` walks the part results that googletest has recorded for the running test and counts those whose `failed()` is true. `RunDir` stores that count when it is constructed and compares it again in the destructor. A higher count means that a check failed during this directory's lifetime. With two failures already recorded by an earlier case, a clean later case starts at 2 and ends at 2, so its directory is removed.

Exceptions need a separate condition. If a filesystem call throws inside a test body, the destructor runs while the stack unwinds, which is before googletest catches the exception and records it as a failure. The count is still unchanged at that moment, so the comparison alone would delete the directory. Checking `std::uncaught_exceptions() > 0` as well keeps it in that case.

The encoding test needs one more adjustment. All of its cases use the name `encoding`, and `fresh_dir` begins by removing whatever already has that name. If the `utf-8` case failed and its directory were kept, the `utf-16` case would wipe it a moment later. I give each case a `name`, so the directories become `encoding-default`, `encoding-utf-8`, `encoding-utf-16` and `encoding-cp932`. The arguments would not serve as names, since they are empty for the default case and contain spaces in two others. The standard output test already builds its directory name from `c.name`, so it needs nothing of the kind.

There are also times when one wants to read the files of a passing run, for instance to see what the summary looks like in code page 932. For that I read the environment variable `LEAFSCOPE_KEEP_DIRS`. Unset or empty means the normal rule, and any other value keeps every directory that the normal rule would remove. That includes the value `0`, so the comment should state the rule plainly. An environment variable is simpler than a command-line flag here, because the file has no `main` of its own to parse one.

The constructor takes the choice as a second parameter whose default is the environment's answer. The existing tests pass only a name and follow the variable. The tests of the class itself pass `true` or `false`, so they give the same result for a developer who has the variable set, and they do not have to change the environment of the process.

When a directory stays, the destructor writes `kept: ` and the path to stderr. Without that line, one would have to guess the process id to find the right directory. Removal uses the `std::error_code` overload of `fs::remove_all`, because an exception that leaves a destructor ends the whole test program. If the removal fails, a `not removed: ` line gives the path and the reason, and the test's result is not affected.

In the test bodies I keep the name `dir`, now as a reference to `run_dir.path()`. Every later use, such as `dir / "cpuid/Xeon_Gold_6230_2100MHz_summary.txt"` or `run_in(dir, args)`, compiles and means what it did. I considered a conversion to `fs::path` so that one line would do, but `dir / "..."` would then depend on how the library finds its `operator/`. In the loops, `run_dir` lives inside the loop body, so each case's directory is settled before the next case begins. `RunDir` is not copyable, since a copy would remove the same directory twice.

To take the `cp932` case as an example: today its directory is `leafscope-encoding-4242` for process 4242, and it is deleted whether or not the report starts with the expected bytes. With the new rule it is `leafscope-encoding-cp932-4242`. If the start matches and the other checks hold, it is deleted as before. If the start differs, the failure count rises from 0 to 1, the directory stays with the report in it, and stderr names it.

Three short tests should pin this down. The first creates a directory with a file and a subdirectory in it, leaves the scope and expects the path to be gone. The second asks for the directory to be kept and reads the file back afterwards. The third throws inside the scope, catches outside it and expects the directory to remain. The last two remove their directories themselves, and each prints a `kept: ` line, which is a little noise that I accept.

The branch for a failed check has no test of its own. Googletest's helpers for expected failures intercept the result before it is recorded against the running test, so `failed_checks` would not see it, and a real failure would fail the suite. The comparison is a single expression beside the two conditions that are tested, and I leave it at that. No existing expectation about the program changes: the same arguments are run, and the same files and messages are checked.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +26,88 @@
 
 const std::string kData = LEAFSCOPE_TESTDATA;
 
+// Whether the environment asks for the directories of passing tests too: LEAFSCOPE_KEEP_DIRS set to
+// anything but the empty string.
+bool keep_dirs() {
+  const char* value = std::getenv("LEAFSCOPE_KEEP_DIRS");
+  return value != nullptr && *value != '\0';
+}
+
+// How many checks of the running test have failed so far.
+int failed_checks() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// A fresh directory for the program to run in, removed at the end of its scope. It stays, and stderr
+// says where, when a check failed in that scope, when an exception leaves it, or with `keep`.
+class RunDir {
+ public:
+  explicit RunDir(const std::string& name, bool keep = keep_dirs())
+      : path_(fresh_dir(name)), keep_(keep), failed_before_(failed_checks()) {}
+  ~RunDir() {
+    // An exception on its way out is not yet among the failed checks.
+    if (keep_ || failed_checks() > failed_before_ || std::uncaught_exceptions() > 0) {
+      std::cerr << "kept: " << path_.string() << "\n";
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::cerr << "not removed: " << path_.string() << ": " << error.message() << "\n";
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool keep_;
+  int failed_before_;
+};
+
+TEST(RunDirectory, IsRemovedWithItsContentsWhenTheChecksHold) {
+  fs::path path;
+  {
+    const RunDir run_dir("gone", false);
+    path = run_dir.path();
+    std::ofstream(path / "out.txt") << "what a run said";
+    fs::create_directories(path / "cpuid");
+    ASSERT_TRUE(fs::is_regular_file(path / "out.txt"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(RunDirectory, StaysWithItsContentsOnRequest) {
+  fs::path path;
+  {
+    const RunDir run_dir("kept", true);
+    path = run_dir.path();
+    std::ofstream(path / "out.txt") << "what a run said";
+  }
+  EXPECT_EQ(slurp(path / "out.txt"), "what a run said");
+  fs::remove_all(path);
+}
+
+TEST(RunDirectory, StaysWhenAnExceptionLeavesTheScope) {
+  fs::path path;
+  try {
+    const RunDir run_dir("thrown", false);
+    path = run_dir.path();
+    throw std::runtime_error("a test that cannot go on");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(fs::is_directory(path));
+  fs::remove_all(path);
+}
+
 TEST(Replay, TwoPackagesWriteTheReportWithThePackageCountInItsName) {
-  const fs::path dir = fresh_dir("two");
+  const RunDir run_dir("two");
+  const fs::path& dir = run_dir.path();
   const RunResult r = run_in(dir, "--no-ui --replay '" + kData + "/fixtures/hwloc/Intel-CascadeLake-2xXeon6230.raw'");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir / "cpuid/Xeon_Gold_6230_2100MHz__2_cpuid.txt"));
@@ -38,19 +122,21 @@
   const std::string names[] = {"cpuid/Xeon_Gold_6230_2100MHz__2_cpuid.txt", "cpuid/Xeon_Gold_6230_2100MHz_emu.h",
                                "cpuid/Xeon_Gold_6230_2100MHz_summary.txt", "capture.json"};
   struct Case {
+    std::string name;  // of the case's own directory: a kept one is not reused by the next case
     std::string args;
     Encoding encoding;
     std::string report_start;
   };
   const Case cases[] = {
-      {"", Encoding::utf8, "現システム"},  // no byte order mark
-      {"--encoding utf-8", Encoding::utf8, "現システム"},
-      {"--encoding utf-16", Encoding::wide, "\xFF\xFE\xFE\x73"},
-      {"--encoding=cp932", Encoding::mbcs, "\x8C\xBB\x83\x56"},
+      {"default", "", Encoding::utf8, "現システム"},  // no byte order mark
+      {"utf-8", "--encoding utf-8", Encoding::utf8, "現システム"},
+      {"utf-16", "--encoding utf-16", Encoding::wide, "\xFF\xFE\xFE\x73"},
+      {"cp932", "--encoding=cp932", Encoding::mbcs, "\x8C\xBB\x83\x56"},
   };
   std::map<std::string, std::string> text;  // by name, from the first run
   for (const Case& c : cases) {
-    const fs::path dir = fresh_dir("encoding");
+    const RunDir run_dir("encoding-" + c.name);
+    const fs::path& dir = run_dir.path();
     const RunResult r = run_in(dir, "--no-ui --json capture.json --replay '" + kData +
                                         "/fixtures/hwloc/Intel-CascadeLake-2xXeon6230.raw' " + c.args);
     ASSERT_EQ(r.status, 0) << c.args << ": " << r.err;
@@ -65,12 +151,12 @@
       EXPECT_EQ(bytes, json ? text[name] : file_bytes(text[name], c.encoding)) << c.args << ": " << name;
     }
     EXPECT_TRUE(slurp(dir / names[0]).starts_with(c.report_start)) << c.args;
-    fs::remove_all(dir);
   }
 }
 
 TEST(Replay, AFileThatCannotBeWrittenIsReportedAndTheOthersAreStillWritten) {
-  const fs::path dir = fresh_dir("blocked");
+  const RunDir run_dir("blocked");
+  const fs::path& dir = run_dir.path();
   // A directory where the emulation header should go: the header cannot be created, even by root.
   fs::create_directories(dir / "cpuid/Xeon_Gold_6230_2100MHz_emu.h");
   const RunResult r = run_in(dir, "--no-ui --replay '" + kData + "/fixtures/hwloc/Intel-CascadeLake-2xXeon6230.raw'");
@@ -82,7 +168,8 @@
 }
 
 TEST(Replay, AnOutputDirectoryThatCannotBeMadeFailsTheRun) {
-  const fs::path dir = fresh_dir("nodir");
+  const RunDir run_dir("nodir");
+  const fs::path& dir = run_dir.path();
   std::ofstream(dir / "cpuid") << "a file where the directory should be";
   const RunResult r = run_in(dir, "--no-ui --replay '" + kData + "/fixtures/hwloc/Intel-CascadeLake-2xXeon6230.raw'");
   EXPECT_EQ(r.status, 1);
@@ -90,7 +177,8 @@
 }
 
 TEST(Replay, ASecondRunReplacesTheFilesOfTheFirst) {
-  const fs::path dir = fresh_dir("again");
+  const RunDir run_dir("again");
+  const fs::path& dir = run_dir.path();
   const std::string args = "--no-ui --replay '" + kData + "/fixtures/hwloc/Intel-CascadeLake-2xXeon6230.raw'";
   ASSERT_EQ(run_in(dir, args).status, 0);
   const fs::path summary = dir / "cpuid/Xeon_Gold_6230_2100MHz_summary.txt";
@@ -101,7 +189,8 @@
 }
 
 TEST(CommandLine, StatusAndMessages) {
-  const fs::path dir = fresh_dir("args");
+  const RunDir run_dir("args");
+  const fs::path& dir = run_dir.path();
   std::ofstream(dir / "bad.raw") << "CPU 0:\n   0x00000000 0x00: eax=0x1 ebx=0x2 ecx=0x3\n";
   struct Case {
     std::string args;
@@ -154,7 +243,8 @@
       {"version", "--version", false, ""},
   };
   for (const Case& c : cases) {
-    const fs::path dir = fresh_dir("stdout-" + c.name);
+    const RunDir run_dir("stdout-" + c.name);
+    const fs::path& dir = run_dir.path();
     if (c.blocked) std::ofstream(dir / "cpuid") << "not a directory";
     const RunResult r = run_in(dir, c.args, "/dev/full");
     EXPECT_EQ(r.status, 1) << c.name << ": " << r.err;
